The rules that recognise credential places and the home folder repeat themselves. Four functions cut a path into its components by hand, each with its own slash arithmetic and loop end, and the fixed names of the home folder are listed twice. Whoever touches one copy has to find the others and prove that they still agree. Rewrite this part so that component splitting and the home folder names are each stated in one place, and so that checking one path reads the value of HOME once. Every answer and refusal text must stay as it is today.

The need here is maintenance, not a wrong answer. `place_pattern_at`, `plain_path`, `names_credential_folder` and `fold_dot_dots` all do the same first job, which is to take the text between one slash and the next. They do it in three different styles. I want the rules to show what they decide about a component, and I want the cutting to happen elsewhere.

The styles differ mostly in how they stop. `plain_path` and `fold_dot_dots` turn a missing slash into the size of the path, and they loop while `start` is at most that size. `names_credential_folder` loops forever, tests for `npos` twice in each round and returns from the bottom of the loop. `place_pattern_at` shortens two views in step and relies on the order of its two `npos` tests. All of these are correct today, but each has to be checked separately.

Underneath, they agree on what a component is. Empty pieces count, so "/a//b" gives "", "a", "" and "b", a trailing slash gives one last empty piece, and the empty path gives one empty piece. That agreement is what makes a shared reader possible. I write the rule down in the comment of a small class, `PathComponents`, whose `next` returns an optional view and returns nothing after the last component.

The obvious alternative is `text::split_at`, which is documented with the same treatment of empty pieces. It returns a vector of all the pieces, though, and `place_pattern_at` needs only as many components as the place has. That function is tried for each credential place at a slash when a pattern follows, so splitting the whole remainder each time would make a long path expensive. A reader that advances on demand allocates nothing and looks no further than the comparison needs.

With the reader, `place_pattern_at` walks the place and takes one written component for each wanted one. For the rest ".config/g*" and the place ".config/gh", the present code matches ".config", moves both views on, matches "g*" against "gh", sees that the place has no further slash and returns true. The new loop makes the same two comparisons, then `wanted.next()` is empty and the function returns true. For the rest ".config" alone, the present code returns false when `rs` is `npos`, and the new code returns false because `written.next()` is empty.

`plain_path` and `fold_dot_dots` also share the test that drops an empty component or ".". I give that test a name, `is_idle_component`, because it states a fact about paths and both functions depend on it. The treatment of ".." stays different on purpose. `plain_path` copies it like any other component, while `fold_dot_dots` removes the component before it or counts a climb. So I share the cutting and the idle test, but I do not merge the two functions.

A concrete case for `plain_path` is "./a//b/.". The present loop sees ".", "a", "", "b" and ".", skips three of them and leaves "a/b" in the buffer. The new loop sees the same five components and produces the same text. For "/." both components are idle, so the buffer stays empty and the line after the loop assigns "/". For "./" the same line assigns ".". That line stays as it is.

`names_credential_folder` has two details that must survive. The first component is compared with `equals_ci`, and later ones go through `component_is`, which also accepts a pattern. Today the test for the first component is `start == 0`, which holds only in the first round because `start` becomes `slash + 1` afterwards. A `first` flag, cleared at the end of each round, expresses the same thing without an offset.

The other detail is `tainted`. Once a component holds a substitution mark or white space, the flag stays true, no later component can make the function return true, and the loop can only run to its final false. I can therefore return false as soon as `holds_opaque_or_space` answers true. The order matters: the component itself is compared with the three names first and checked for such marks second, as it is now.

The home folder has the same kind of repetition. The array with "~", "$HOME", "${HOME}" and "/root" stands in `HomeEndings::at` and again in `is_home_folder`, and in both cases the value of HOME is tested right after it. I move the array to `kHomeSpellings` and add two questions about it, `is_home_spelling` for a whole path and `ends_in_home_spelling` for the end of a text. The equality case can use `shell::one_of`, which exists for tables like this one.

I do not turn `HomeEndings::at` into a call of `is_home_folder`, although they look close. `at` accepts a prefix for which `user_tilde` is true, while `is_home_folder` with `at_end` true does not ask that question. `is_home_folder` also folds ".." before it compares, and `at` does not. Sharing the names is safe, but sharing the whole decision would change answers, so `user_tilde` stays with each caller.

`is_home_folder` has a guard for an empty path in its `at_end` branch, and I drop it. The fixed names are not empty, and `home` is compared only when it is not empty, so `ends_with` is false for an empty path anyway. For "/tmp/x/~" with `at_end` true, the old loop and the new helper both match "~" at the end. With `at_end` false, neither form equals a name and the user folder checks decide as before. Callers in the guard pass `at_end` false after stripping slashes, and they keep the same signature.

The value of HOME is also derived more often than necessary. `names_place_below_home` builds a `HomeEndings`, whose constructor calls `home_value`, and `leads_home` calls it at its start and again for `same_real_path`. Each call validates the UTF-8 and strips slashes. I compute it once as `home_path` and pass it to all three uses. The constructor then takes the finished value, so its parameter needs a comment, because passing a raw HOME there would skip the validation.

The tests should pin down equality with today's answers. For `plain_path` I would cover "", "/.", "./", "./a//b/." and a path with "..". For the credential rule I would cover a pattern as the first component and as a later one, a folder name after a component with a space, and a place whose second component is missing. For `is_home_folder` I would cover each fixed name with both values of `at_end`, a HOME with a trailing slash, an empty HOME and an empty path. The public functions can reach all of this, so the new helpers probably need no tests of their own.

@@ -23,6 +23,22 @@
 std::string_view home_value(std::string_view home_dir) {
   if (!text::is_valid_utf8(home_dir)) return {};
   return strip_trailing_slashes(home_dir);
+}
+
+// The names of the home folder that do not depend on the value of HOME.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}", "/root"};
+
+// The path is one of those names or `home`, as home_value gives it (empty: none).
+bool is_home_spelling(std::string_view path, std::string_view home) {
+  return shell::one_of(kHomeSpellings, path) || (!home.empty() && path == home);
+}
+
+// The text ends in one of those names or in `home`.
+bool ends_in_home_spelling(std::string_view text, std::string_view home) {
+  for (std::string_view name : kHomeSpellings) {
+    if (text.ends_with(name)) return true;
+  }
+  return !home.empty() && text.ends_with(home);
 }
 
 // "/Users/<name>" or "/home/<name>" at the start (or, at_end, anywhere), with one name
@@ -77,17 +93,43 @@
                    FNM_PERIOD) == 0;
 }
 
+// The components of a path from left to right: the texts between its slashes, empty ones
+// kept ("/a//b" is "", "a", "", "b"; "" is one empty component). Read one at a time, so
+// that a rule that stops early costs no more than what it looked at.
+class PathComponents {
+ public:
+  explicit PathComponents(std::string_view path) : rest_(path) {}
+
+  // The next component, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t slash = rest_.find('/');
+    const std::string_view part = rest_.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(slash + 1);
+    }
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// An empty component or ".": the path means the same without it.
+bool is_idle_component(std::string_view part) { return part.empty() || part == "."; }
+
 // The place's components are the components of `rest` from its start.
 bool place_pattern_at(std::string_view rest, std::string_view place) {
-  while (true) {
-    const std::size_t ps = place.find('/');
-    const std::size_t rs = rest.find('/');
-    if (!component_is(rest.substr(0, rs), place.substr(0, ps))) return false;
-    if (ps == std::string_view::npos) return true;
-    if (rs == std::string_view::npos) return false;
-    place.remove_prefix(ps + 1);
-    rest.remove_prefix(rs + 1);
-  }
+  PathComponents written(rest);
+  PathComponents wanted(place);
+  while (const auto name = wanted.next()) {
+    const auto part = written.next();
+    if (!part || !component_is(*part, *name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,16 +141,11 @@
   }
   buffer.clear();
   const bool absolute = shape.starts_with('/');
-  std::size_t start = 0;
-  while (start <= shape.size()) {
-    std::size_t slash = shape.find('/', start);
-    if (slash == std::string_view::npos) slash = shape.size();
-    std::string_view part = shape.substr(start, slash - start);
-    if (!part.empty() && part != ".") {
-      if (!buffer.empty() || absolute) buffer += '/';
-      buffer += part;
-    }
-    start = slash + 1;
+  PathComponents parts(shape);
+  while (const auto part = parts.next()) {
+    if (is_idle_component(*part)) continue;
+    if (!buffer.empty() || absolute) buffer += '/';
+    buffer += *part;
   }
   if (buffer.empty()) buffer.assign(1, absolute ? '/' : '.');
   return buffer;
@@ -120,21 +157,18 @@
 // A pattern as the first component of a relative path matches only names in the folder
 // the command runs in; that counts in the home folder only (names_relative_place).
 bool names_credential_folder(std::string_view shape) {
-  bool tainted = false;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = shape.find('/', start);
-    std::string_view part = shape.substr(start, slash == std::string_view::npos
-                                                    ? std::string_view::npos
-                                                    : slash - start);
+  bool first = true;
+  PathComponents parts(shape);
+  while (const auto part = parts.next()) {
     auto is = [&](std::string_view name) {
-      return start == 0 ? equals_ci(part, name) : component_is(part, name);
+      return first ? equals_ci(*part, name) : component_is(*part, name);
     };
-    if (!tainted && (is(".ssh") || is(".aws") || is(".gnupg"))) return true;
-    tainted = tainted || holds_opaque_or_space(part);
-    if (slash == std::string_view::npos) return false;
-    start = slash + 1;
-  }
+    if (is(".ssh") || is(".aws") || is(".gnupg")) return true;
+    // Nothing after such a component counts.
+    if (holds_opaque_or_space(*part)) return false;
+    first = false;
+  }
+  return false;
 }
 
 // The place ends where a name ends: not in front of a letter, digit, "-", "." or "_".
@@ -159,21 +193,17 @@
   const bool absolute = path.starts_with('/');
   std::vector<std::string_view> kept;
   std::size_t climbs = 0;  // ".." of a relative path with nothing left to take away
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view part = path.substr(start, slash - start);
-    if (part == "..") {
+  PathComponents parts(path);
+  while (const auto part = parts.next()) {
+    if (*part == "..") {
       if (!kept.empty()) {
         kept.pop_back();
       } else if (!absolute) {
         ++climbs;
       }
-    } else if (!part.empty() && part != ".") {
-      kept.push_back(part);
-    }
-    start = slash + 1;
+    } else if (!is_idle_component(*part)) {
+      kept.push_back(*part);
+    }
   }
   std::string out = absolute ? "/" : "";
   for (std::size_t i = 0; i < climbs; ++i) out += "../";
@@ -190,21 +220,17 @@
 // many places costs no more than reading it.
 class HomeEndings {
  public:
-  HomeEndings(std::string_view shape, std::string_view home_dir)
+  // `home` is the home folder as home_value gives it.
+  HomeEndings(std::string_view shape, std::string_view home)
       : shape_(shape),
-        home_dir_(home_value(home_dir)),
+        home_dir_(home),
         users_(find_user(shape, "/Users/")),
         home_(find_user(shape, "/home/")) {}
 
   bool at(std::size_t end) const {
     const std::string_view prefix = shape_.substr(0, end);
     if (prefix.empty()) return false;
-    static constexpr std::string_view kNames[] = {"~", "$HOME", "${HOME}", "/root"};
-    for (std::string_view name : kNames) {
-      if (prefix.ends_with(name)) return true;
-    }
-    if (!home_dir_.empty() && prefix.ends_with(home_dir_)) return true;
-    if (user_tilde(prefix)) return true;
+    if (ends_in_home_spelling(prefix, home_dir_) || user_tilde(prefix)) return true;
     return users_.ends_at(end) || home_.ends_at(end);
   }
 
@@ -235,16 +261,17 @@
 // folder the command runs in known) after a path that leads there through "..", links.
 bool names_place_below_home(std::string_view shape, std::string_view home_dir,
                             const std::optional<std::string>& cwd) {
-  const HomeEndings home(shape, home_dir);
+  const std::string_view home_path = home_value(home_dir);
+  const HomeEndings home(shape, home_path);
   auto leads_home = [&](std::string_view prefix) {
-    if (home_value(home_dir).empty() || prefix.empty()) return false;
+    if (home_path.empty() || prefix.empty()) return false;
     if (prefix.find_first_of("$~*?[\x01\x02 ") != std::string_view::npos) return false;
     if (!prefix.starts_with('/') && !cwd) return false;
     // Each is looked up on the disk: from the request's budget.
     if (prefix.size() >= 4096 || !shell::spend_work(prefix.size() + 256)) return false;
     const std::string path =
         prefix.starts_with('/') ? std::string(prefix) : join_path(*cwd, prefix);
-    return same_real_path(path, std::string(home_value(home_dir)));
+    return same_real_path(path, std::string(home_path));
   };
   const std::size_t first_glob = shape.find_first_of("*?[");
   for (std::size_t s = shape.find('/', 1); s != std::string_view::npos;
@@ -376,23 +403,15 @@
 
 bool is_home_folder(std::string_view path, bool at_end, std::string_view home_dir) {
   const std::string_view home = home_value(home_dir);
-  static constexpr std::string_view kNames[] = {"~", "$HOME", "${HOME}", "/root"};
   std::string folded;
   if (path.find("..") != std::string_view::npos) {
     folded = fold_dot_dots(path);
     path = folded;
   }
-  if (!at_end) {
-    if (user_tilde(path)) return true;
-    for (std::string_view name : kNames) {
-      if (path == name) return true;
-    }
-    if (!home.empty() && path == home) return true;
-  } else if (!path.empty()) {
-    for (std::string_view name : kNames) {
-      if (path.ends_with(name)) return true;
-    }
-    if (!home.empty() && path.ends_with(home)) return true;
+  if (at_end) {
+    if (ends_in_home_spelling(path, home)) return true;
+  } else if (user_tilde(path) || is_home_spelling(path, home)) {
+    return true;
   }
   if (names_user_folder(path, "/Users/", at_end)) return true;
   return names_user_folder(path, "/home/", at_end);
